With more than one wave vector, follow_strings loses an atom where it is absent from the section one step back along the first usable axis, even if a neighbouring section along another internal axis holds it. The string should continue from such a neighbour.

predecessor steps back along the first internal axis on which s is not at 0 and returns that section without asking whether the atom was found there. follow_strings then takes from as the x stored for that section. As StringPoint documents, x is only the expected position when found is false, so after a gap the string restarts from a stale guess. A maximum farther than kFollowDistance from that guess does not count as the atom's, so the gap can spread into sections where the atom is present. With two or more internal axes, a section one step back along another axis may already hold a real point.

I let predecessor see the points of one atom's string and return the first one-step-back section whose point is found. If no such section has a found point, it returns the same section as today. The choice now depends on the atom, so the call moves inside the loop over starts. Averaging all found neighbours would also be possible, but it would change starting positions where nothing is wrong today. Every candidate is s - stride, which is smaller than s, and the sections are visited in increasing order, so its point is already filled in.

Take nvox {4, 4} and s = 5, which stands at 1 on both axes. The candidates are section 4 along the first axis and section 1 along the second. Suppose that section 4 has no point and carries x = 0.10 along a 10 A axis, section 1 is found at 0.16, and the maximum of section 5 lies at 0.18. The present code starts 0.8 A away, beyond the 0.7 A of kFollowDistance, and misses the atom. The new code starts from section 1, 0.2 A away. If section 4 is found, both versions return 4.

Section 0 still yields -1 and uses starts[a]. With a single internal axis there is only one candidate, so the result is the same as now. A test should use a two-axis map with an atom missing from one section and displaced beyond kFollowDistance from the stale position, and check that the next section is found. It should also check that a map without gaps gives unchanged points.

@@ -54,15 +54,21 @@
     return s;
 }
 
-// The section one step back along the first internal axis on which s is
-// not at 0: the one the string is followed from.
-long predecessor(const Internal& in, long s) {
-    long stride = 1;
+// The section one step back along an internal axis on which s is not at 0:
+// the one the string is followed from.  The first such axis on which the
+// string has a point there is taken, so that a gap along one axis is passed
+// along another; the first of them all when none has; -1 for section 0.
+long predecessor(const Internal& in, long s, const std::vector<StringPoint>& points) {
+    long stride = 1, first = -1;
     for (int n : in.nvox) {
-        if ((s / stride) % n != 0) return s - stride;
+        if ((s / stride) % n != 0) {
+            const long back = s - stride;
+            if (points[static_cast<std::size_t>(back)].found) return back;
+            if (first < 0) first = back;
+        }
         stride *= n;
     }
-    return -1;
+    return first;
 }
 
 int nearest_voxel(const Frame& f, const Vec3& x) {
@@ -90,8 +96,8 @@
     for (long s = 0; s < ns; ++s) {
         const double* sec = rho + s * n3;
         const SectionBasins sb = section_basins(f, sec, n3);
-        const long back = predecessor(in, s);
         for (std::size_t a = 0; a < starts.size(); ++a) {
+            const long back = predecessor(in, s, strings[a]);
             const Vec3 from = back < 0 ? starts[a] : strings[a][static_cast<std::size_t>(back)].x;
             StringPoint& p = strings[a][static_cast<std::size_t>(s)];
             const int voxel = nearest_voxel(f, from);
